When Change, Delete, Select or Copy cannot re-read the highlighted record because another station holds the file locked, the browse treats the record as deleted and jumps to the top of the list. The warning should still appear, but the user's page and highlighted row should stay so they can try again.

recordGone() handles a failed re-read of the highlighted record, and it assumes the cause is a deletion by another station. It shows RecordRetrievalError with the file's label, clears page_ and rebuilds from the top. That assumption is too strong, because the runtime reports a record that is missing as err::kRecordNotFound (35) and a lock wait that ran out as err::kFileLocked (32). After a 32 the record probably still exists. The user nevertheless loses their place, and the rebuild immediately reads the same locked file again, so it probably fails too.

Every data operation leaves its code in the database's error state, which decl_.file->error() returns, so recordGone() can tell the two cases apart without a new parameter. I test only for kFileLocked, because it is the one code that clearly describes a temporary condition of the file and not the state of the record. All other codes keep the present path. An automatic retry is not attractive: the lock wait has already run out once, and another wait would only hold up the window. Returning false still tells the caller that nothing was done, and the user can press the button again.

The code has to be read first, since the warning callback belongs to the host and may run other data operations. The failed read may also have disturbed the record buffers, and they are supposed to follow the highlighted row. PageQueue keeps a copy of each row's records, so page_.restore(page_.at(choice_)) refills the buffers without touching the file. I do this before the warning, while page_ and choice_ are certain to be the ones the failed read was made for. It relies on the page being non-empty, which holds because the actions refuse an empty page before they re-read.

Take a highlight on row 5 of a page deep in the list. With code 32, the present code warns, empties the page and asks for the top; the new code warns and leaves page_ and choice_ at row 5. With code 35, both warn and rebuild from the top. A test should hold the file locked from a second connection, call change(), and expect false, one warning, the same choice() and the same page rows. A second test should delete the record from elsewhere and expect the page to be rebuilt from the top.

@@ -5,6 +5,16 @@
 #include "runtime/data/ErrorState.h"
 
 namespace cdz {
+
+namespace {
+
+// The read failed because another station held the file past the lock wait, which says nothing
+// about the record: it may well be there at the next try.
+bool heldElsewhere(const ErrorState& error) {
+    return error.code == err::kFileLocked;
+}
+
+}  // namespace
 
 bool BrowseEngine::insert() {
     if (!ok_ || sort_ < 0) return false;
@@ -61,9 +71,16 @@
     locate(LocateMode::ByValue);
 }
 
-// The highlighted record was deleted by another station: say so and show the page as it is now.
+// The highlighted record could not be read again: say so. When the file was only locked, the page
+// and the highlight stay for another try; else the record was deleted by another station, and
+// the page is shown as it is now.
 bool BrowseEngine::recordGone() {
+    // Asked first: the warning may run other data operations.
+    const bool held = heldElsewhere(decl_.file->error());
+    // The buffers go back to the highlighted row from the page's own copy.
+    if (held) page_.restore(page_.at(choice_));
     if (host_.warning) host_.warning(Warning::RecordRetrievalError, decl_.file->decl().label());
+    if (held) return false;
     page_.clear();
     refreshPage(RefreshMode::Top);
     return false;
